The hostile-counts test gathers the indexes asked for from the enclosure's request log even for the row whose log is not checked, and copies whole index sets for each comparison in the others. Drop that wasted work so the test stays cheap at high counts, with every check kept.

For each row the test calls indexesAsked right after the wrapper starts, before it looks at r.inTheLog. That call is the expensive part of the check: HidEnclosure::requests() returns a fresh vector of byte vectors, and each matching packet then goes into a std::set inside a std::map. In the row "255 of each" inTheLog is false, so the whole result is built and never read. In the other rows the askedOf lambda returns its set by value, so each of the three comparisons first copies the set it compares.

I call indexesAsked inside the r.inTheLog branch, which is the only reader of its result. The moment of the snapshot does not shift in any way that matters, because the branch directly follows the start of the wrapper and still comes before selectAdapter. With the map local to the branch and not const, asked[2], asked[3] and asked[6] give references to the stored sets, and the lambda is no longer needed. I keep std::set rather than a bit set, because a failed EXPECT_EQ then still prints the indexes themselves.

The two helpers also search the tree from the root for every index. firstIndexes counts upwards, so the end of the set is always the right hint and each insertion takes amortized constant time. In indexesAsked the requests of one kind probably arrive in rising order too. The hint affects only the cost: for the indexes 0, 1, 2, 1 the last insertion falls back to a normal search, and the set is still 0, 1, 2.

For "a hundred of each", askedOf(2) copies a set of 100 nodes today if every sensor is asked for, while asked[2] copies none. For "none of each" a missing kind gives an empty set from the lambda, and operator[] creates an equally empty one, which still equals firstIndexes(0). The existing expectations already pin these results down, so no new case is needed. The one visible difference is that a failure message shows asked[2] where it shows askedOf(2) now.

@@ -92,8 +92,10 @@
 {
     std::map<int, std::set<int>> asked;
     for (const auto& packet : enclosure.requests())
-        if (packet.size() == 6 && packet[1] == 2 && packet[2] == 2 && packet[3] == 1)
-            asked[packet[4]].insert(packet[5]);
+        if (packet.size() == 6 && packet[1] == 2 && packet[2] == 2 && packet[3] == 1) {
+            auto& indexes = asked[packet[4]];
+            indexes.insert(indexes.end(), packet[5]); // only a hint: any order is right
+        }
     return asked;
 }
 
@@ -101,7 +103,7 @@
 {
     std::set<int> indexes;
     for (int i = 0; i < count; ++i)
-        indexes.insert(i);
+        indexes.insert(indexes.end(), i);
     return indexes;
 }
 
@@ -136,15 +138,11 @@
 
         Diradov2::BridgeWrapperPrivate wrapper;
         ASSERT_TRUE(wrapper.start());
-        const auto asked = indexesAsked(*plugged);
-        const auto askedOf = [&](int kind) {
-            const auto found = asked.find(kind);
-            return found == asked.end() ? std::set<int>{} : found->second;
-        };
         if (r.inTheLog) {
-            EXPECT_EQ(askedOf(2), firstIndexes(r.sensors)) << "sensors";
-            EXPECT_EQ(askedOf(3), firstIndexes(r.fans)) << "fans";
-            EXPECT_EQ(askedOf(6), firstIndexes(r.ports)) << "ports";
+            auto asked = indexesAsked(*plugged); // a kind never asked for reads as an empty set
+            EXPECT_EQ(asked[2], firstIndexes(r.sensors)) << "sensors";
+            EXPECT_EQ(asked[3], firstIndexes(r.fans)) << "fans";
+            EXPECT_EQ(asked[6], firstIndexes(r.ports)) << "ports";
         }
         ASSERT_TRUE(wrapper.selectAdapter(serial.c_str()));
         const auto adapter = wrapper.findAdapterPtr(serial);
